The helpers that read a generated site back can miss faults or fail in confusing ways. The link check accepts a link to an existing file outside the site, skips local pages whose names begin with "http", and takes id="..." spelled in source text for a real anchor. Reading a listing with an unclosed < loops forever instead of failing, and a malformed % escape either throws or decodes to a wrong character. We want those faulty links reported, each with its reason, unclosed markup to fail the test, and malformed escapes kept literally, so that a green run can be trusted.

These helpers decide whether a generated site is sound, so a mistake in them is worse than a mistake in a single test. If the link check overlooks a broken link, the tests that rely on it stay green. The weaknesses here all have the same effect: a faulty page is accepted, or it stops the test in a way that says little about the page.

I start with the link target. `BrokenLinks` joins the page's directory with the decoded file part and asks `fs::is_regular_file`. That question concerns the whole disk, while the comment above the function speaks of a file of the site. The tests run the program with `tree` and `site` side by side in one directory. If `index.html` held the href `../tree/top.pas`, the path would resolve to the source file, which exists, and the link would pass. On a published site it would lead nowhere.

The second gap is `link.starts_with("http")`. It is meant to skip web addresses, but it also skips `http.pas.html`, which is a plausible page name for a source called `http.pas`. A link to that page is not checked at all, whether or not the page exists. Testing for `http://` and `https://` separates the two cases, because a bare file name contains neither prefix.

The third gap is the search for anchors. For a link with a fragment, the check looks for ` id="..."` anywhere in the target's bytes. `HrefsOf` is more careful: its comment explains that source text can spell `href="..."`, and that only real tags count because a `<` of the source is written as `&lt;`. The same argument applies to ids. If a source contains `<b id="L9">` and its page shows `&lt;b id="L9"&gt;`, then a link to `#L9` passes today even when no tag carries that id.

The natural cure is to let both attributes share one way of reading tags. I generalise the loop of `HrefsOf` into `AttributeValues`, which takes the attribute's name, and `HrefsOf` becomes a call with `href`. Its results stay the same: the first href of each tag counts, and the value still runs to the next quote. The search now happens inside the tag's own text, so an attribute of a later tag cannot match, and the scan does not run through the rest of the page when no further attribute exists.

For the targets I considered keeping the disk query and adding a test that the path does not leave the site. Comparing against the set of site files is simpler. `SiteBytes` already returns every file's bytes keyed by its path in the site, so the lookup answers both questions at once: whether the file exists and whether it belongs to the site. The target has to be written in the same form as those keys, so I join it with the page's directory and apply `lexically_normal`.

With this approach, `../top.pas.html` on the page `units/x.inc.html` becomes `top.pas.html`, which is found if the site has that page. The href `../tree/top.pas` on `index.html` stays `../tree/top.pas`, which cannot be the key of a site file, so it is reported. An absolute path replaces the page's directory when joined and is reported as well. That is right for a site that must work wherever it is copied.

Order matters in one place: the fragment has to be split off before decoding, because a `#` in a file name is written as `%23`. I keep that order and the comment that explains it. A link with an empty file part still means the page itself, so `#L3` is looked up among the ids of the page that holds it. The fragment is compared as it is spelled, just as today.

Reading changes as well. Today the target is read again for each link with a fragment, so a page with many line links into one listing reads that listing many times. With the site's bytes in memory, the ids of a target can be collected the first time a link needs them and kept in a map for the rest of the check. The cost is holding the whole site in memory, which should be harmless for the small trees that these tests build.

Once the cause is known, it belongs in the result. A bare page and link leave the developer to work out whether the file or the id is missing. I keep the page path and the link at the front and append the reason, for example `top.pas.html has no id "L9"`. The callers compare the result with an empty vector, so the longer text does not disturb them. Since the pages now come from a map, the faults also appear in path order instead of the unspecified order of a directory iterator.

`PercentDecoded` needs attention because the link check depends on it. It passes two characters to `std::stoi` and ignores how many were consumed. For `%zz` that throws `std::invalid_argument`, which ends the test without naming the link. For `%4g` it is quieter and worse: `std::stoi` reads the 4, the result is the character with code 4, and the `g` disappears. It also accepts a leading blank or sign as part of the number.

`std::from_chars` with an unsigned value skips no blanks and accepts no sign or `0x` prefix, and its `ptr` tells how far it read. Requiring `ptr` to be two characters on means that both are hex digits. Then `%zz` and `%4g` stay as they are, which is also how a trailing `%` is treated today, while `%20` still gives a blank. A link with a malformed escape then normally ends up as a missing file in the link check, with a message that shows it. I prefer that to raising a failure inside the decoder, because the decoder does not know which page it is working for.

The last fault is in `ListingText`. When a `<` has no `>` after it, `close` is `npos`, and `i = close + 1` wraps to 0. With the listing `a < b`, the tag check fails as it should, but the loop then starts again at the first character. It appends `a ` and records another failure on each round without end, so the run hangs and its memory grows. I stop at that point with one failure that quotes the rest of the listing, and return the text collected so far. That is a fitting place to give up, since nothing after an unclosed tag can be read reliably.

A test for this should build a small site by hand instead of relying on the program to produce bad output. It should cover a link to a file next to the site, a missing `http.pas.html`, and an id that stands only in escaped text, with a sound link beside them that must not be reported. `PercentDecoded` deserves `%20`, `%zz`, `%4g` and a trailing `%`. The unclosed `<` can be checked with gtest's own support for expecting non-fatal failures. Sites that are sound today should still give an empty result, because the stricter rules only ask that each local link lead to a file of the site and to an id in a real tag.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 namespace codeglow::site_test {
 
@@ -100,6 +102,12 @@
     for (std::size_t i = 0; i < listing.size();) {
         if (listing[i] == '<') {
             const std::size_t close = listing.find('>', i);
+            // Nothing behind an unclosed tag can be told from markup, and close + 1 would wrap to
+            // 0 and read the listing again without end.
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "a < that no > closes: " << listing.substr(i);
+                return text;
+            }
             const std::string_view tag = listing.substr(i, close + 1 - i);
             EXPECT_TRUE(tag.starts_with("<span class=\"") || tag == "</span>" ||
                         tag.starts_with("<a href=\"") || tag.starts_with("<a id=\"d-") ||
@@ -132,10 +140,13 @@
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % with fewer than two characters after it is kept as it is; with two, std::stoi throws
-        // if they do not start a hex number.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // A % without two hex digits after it is kept as it is. from_chars takes no blank, sign or
+        // 0x, and its end shows whether both characters were digits.
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -144,50 +155,84 @@
     return out;
 }
 
-// The href of every real tag of page: a < of the source text is always written as &lt;, so
-// source text that spells href="..." is never taken for a link.
-std::vector<std::string> HrefsOf(const std::string& page) {
-    std::vector<std::string> links;
+namespace {
+
+// The value of the attribute name in every real tag of page that has it: a < of the source text
+// is always written as &lt;, so source text that spells href="..." or id="..." is never taken
+// for a link or for the place one leads to.
+std::vector<std::string> AttributeValues(const std::string& page, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
     for (std::size_t tag = page.find('<'); tag != std::string::npos;
          tag = page.find('<', tag + 1)) {
-        const std::size_t end = page.find('>', tag);
-        const std::size_t href = page.find(" href=\"", tag);
-        // The href found may belong to a later tag, so it counts only when it stands before this
-        // tag's end. With none left it is npos, which is below no end.
-        if (href < end) {
-            const std::size_t start = href + 7;
-            links.push_back(page.substr(start, page.find('"', start) - start));
-        }
-    }
-    return links;
+        // Searched in this tag alone, so an attribute of a later tag is not taken for its own.
+        const std::string_view own = std::string_view(page).substr(tag, page.find('>', tag) - tag);
+        const std::size_t attribute = own.find(opening);
+        if (attribute != std::string_view::npos) {
+            const std::size_t start = tag + attribute + opening.size();
+            values.push_back(page.substr(start, page.find('"', start) - start));
+        }
+    }
+    return values;
+}
+
+// Why link on page leads nowhere, or empty when it is sound. files holds the bytes of the site's
+// files by their paths in it; ids keeps the ids of each target once a link has asked for them.
+std::string LinkFault(const std::map<std::string, std::string>& files,
+                      std::map<std::string, std::set<std::string>>& ids, const std::string& page,
+                      const std::string& link) {
+    // With the slashes, as a page of the site may be called http.pas.html.
+    if (link.starts_with("http://") || link.starts_with("https://")) {
+        return {};
+    }
+    const std::size_t hash = link.find('#');
+    // Split before decoding: a # in a file name is written %23, and decoded first it would look
+    // like the start of a fragment.
+    const std::string file = PercentDecoded(link.substr(0, hash));
+    // A link such as #L3 has no file part and means the page itself; others start from the page's
+    // directory. One that leaves the site keeps its leading .. and so matches no file of it.
+    const std::string target =
+        file.empty() ? page : (fs::path(page).parent_path() / file).lexically_normal().string();
+    const auto found = files.find(target);
+    if (found == files.end()) {
+        return target + " is no file of the site";
+    }
+    if (hash == std::string::npos) {
+        return {};
+    }
+    const auto [known, fresh] = ids.try_emplace(target);
+    if (fresh) {
+        const std::vector<std::string> values = AttributeValues(found->second, "id");
+        known->second.insert(values.begin(), values.end());
+    }
+    const std::string id = link.substr(hash + 1);
+    if (!known->second.contains(id)) {
+        return target + " has no id \"" + id + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> HrefsOf(const std::string& page) {
+    return AttributeValues(page, "href");
 }
 
 // Every href of every page and index names a file of the site, and an id in it where it
 // has a fragment. Returns the broken ones.
 std::vector<std::string> BrokenLinks(const fs::path& site) {
     std::vector<std::string> broken;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.path().extension() != ".html") {
+    const std::map<std::string, std::string> files = SiteBytes(site);
+    std::map<std::string, std::set<std::string>> ids;
+    for (const auto& [page, bytes] : files) {
+        if (fs::path(page).extension() != ".html") {
             continue;
         }
-        const std::string page = test::ReadFile(entry.path());
-        for (const std::string& link : HrefsOf(page)) {
-            if (link.starts_with("http")) {
-                continue;
-            }
-            const std::size_t hash = link.find('#');
-            // Split before decoding: a # in a file name is written %23, and decoded first it would
-            // look like the start of a fragment.
-            const std::string file = PercentDecoded(link.substr(0, hash));
-            // A link such as #L3 has no file part and means the page itself; others start from the
-            // page's directory.
-            const fs::path target = file.empty() ? entry.path() : entry.path().parent_path() / file;
-            if (!fs::is_regular_file(target)) {
-                broken.push_back(entry.path().string() + ": " + link);
-            } else if (hash != std::string::npos &&
-                       test::ReadFile(target).find(" id=\"" + link.substr(hash + 1) + "\"") ==
-                           std::string::npos) {
-                broken.push_back(entry.path().string() + ": " + link);
+        for (const std::string& link : HrefsOf(bytes)) {
+            // Each entry reads page: link: reason.
+            const std::string fault = LinkFault(files, ids, page, link);
+            if (!fault.empty()) {
+                broken.push_back((site / page).string() + ": " + link + ": " + fault);
             }
         }
     }
